The tests for transactions leave part of their contract unchecked. TransactionScope, which holds a transaction open for the lifetime of an object, has no test here, though code that relies on it depends on the commit happening at the right brace. The nested transaction in the existing test changes only the disable-actions setting, so a leaked duration or timing curve would pass unnoticed. Please cover scoped transactions, both alone and nested, and check that duration, timing and disabled actions all return to the outer values, with later position changes animating or jumping accordingly.

Transaction is a set of static functions, so its settings are shared state that outlives any one layer. Its header promises two things about nesting: a nested transaction starts with the values of the one around it, and isOpen is true between begin and the matching commit. If either promise breaks, position changes made later take the wrong duration or curve, and the fault shows far from the code that caused it. That makes these promises worth pinning down in tests.

The nested part of the present test is thinner than it looks. After the second begin it checks that the inherited duration is 0.5, then calls setDisableActions(true), moves the layer to (7, 7) and commits. The only setting it reads back after that commit is disableActions. The inner transaction never sets a duration or a timing function of its own, so nothing there could reveal that one of those values had escaped into the outer transaction.

Take a hypothetical fault in which commit restores the disable flag but leaves the duration as the inner transaction set it. With the present lines the inner duration is the inherited 0.5, so the leaked value equals the right one and the test passes. If the inner transaction sets 2.0 first, the outer one should still report 0.5 after the commit, and the same fault reports 2.0 and fails. The timing function works the same way: the outer value is EaseInEaseOut, so the inner one has to choose Linear for the difference to show.

I therefore give the inner transaction its own duration and curve, once the inherited values have been checked. The inherited timing function and the inherited disable flag get a check next to the inherited duration, since the header speaks of values in general. The later expectation of a duration of 0.0 for the move to (7, 7) still holds, because disabled actions make the change jump whatever duration is set. It even becomes a slightly stronger check, because the duration being overridden is now the inner transaction's own 2.0.

Reading the settings back is only half of the matter, because what a view replays is the record in positionAnimation. After the inner commit I move the layer once more, from (7, 7) to (9, 9), and expect the record to start at (7, 7) with a duration of 0.5 and EaseInEaseOut. This shows that the jump left the model position where the next animation begins, and that the restored settings really reach setPosition. After the outer commit, a move to (2, 3) should have a duration of 0.0 again, because no transaction is open.

TransactionScope needs tests of its own. Its constructor calls begin and its destructor calls commit, so the wrapper is tiny, but its whole value lies in when the commit happens. The first test puts one scope inside another and asks isOpen at each stage: false before, true in the outer block, true in the inner block, still true once the inner block ends, and false after the outer one. The check between the two closing braces matters most, because it would catch an inner commit that closed everything.

The second scope test deals with settings and recorded animations. The outer scope sets 0.25 seconds and EaseInEaseOut, and the inner one disables actions and moves the layer to (3, 4). That move must change the position at once and record a duration of 0.0. Back in the outer scope, a move to (8, 6) must record (3, 4) as its start, (8, 6) as its end, 0.25 as its duration and EaseInEaseOut as its timing. Once both scopes are gone, a move to (0, 0) is a jump.

I considered turning the existing test over to TransactionScope instead of adding separate ones. That would lose the direct use of begin and commit, and those calls deserve a test that does not pass through the wrapper. Keeping both forms also helps when something fails: if only the scoped tests break, the wrapper is the likely cause, and if both break, the fault is probably in Transaction itself. A helper that compares a whole animation record would save a few lines, but a failure would then point into the helper and not at the move that went wrong.

Some things I deliberately leave alone. The header does not say which duration a fresh outermost transaction starts with, so the tests set a duration before they expect an animated move. The same goes for reading animationDuration while no transaction is open, which I do not test. The first scope test starts with an ASSERT_FALSE on isOpen, because a transaction left open by an earlier test in the same process would make its remaining checks meaningless.

Since the tests now use TransactionScope by name, I include Transaction.h directly; the declarations already arrive through Layer.h, but depending on that is needlessly fragile. The comment at the top also gains a mention of TransactionScope, so that it still describes what is covered. All of this concerns tests alone, so callers of Layer and Transaction notice no difference. The durations 0.5, 0.25 and 2.0 are exactly representable as doubles, so EXPECT_EQ is a safe comparison for them.

@@ -1,7 +1,8 @@
 // The layer tree: derived frames, ownership of sublayers, display, and how transactions record
-// position changes for a view to animate.
+// position changes for a view to animate, whether opened by hand or by a TransactionScope.
 
 #include "Platform/layers/Layer.h"
+#include "Platform/layers/Transaction.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_TRUE(l.contents().isNull());
 }
 
+// A TransactionScope begins a transaction when it is made and commits it when it is destroyed, so
+// nested blocks give nested transactions.
+TEST(TransactionScope, HoldsATransactionOpenForItsLifetime)
+{
+    ASSERT_FALSE(Transaction::isOpen());
+    {
+        TransactionScope outer;
+        EXPECT_TRUE(Transaction::isOpen());
+        {
+            TransactionScope inner;
+            EXPECT_TRUE(Transaction::isOpen());
+        }
+        // The end of the inner block commits the inner transaction only.
+        EXPECT_TRUE(Transaction::isOpen());
+    }
+    EXPECT_FALSE(Transaction::isOpen());
+}
+
 // positionAnimation records from, to, duration and timing for each position change; a view can
 // tell a fresh animation from an old one by its growing serial.
 TEST(Transaction, PositionChangesAnimateOnlyInsideAnEnabledTransaction)
@@ -67,6 +86,7 @@
     EXPECT_EQ(l.positionAnimation().duration, 0.0); // outside any transaction: a jump
 
     Transaction::begin();
+    EXPECT_TRUE(Transaction::isOpen());
     Transaction::setAnimationDuration(0.5);
     Transaction::setAnimationTimingFunction(TimingFunction::EaseInEaseOut);
     l.setPosition(QPointF(5, 6));
@@ -80,6 +100,11 @@
     // A nested transaction starts from the outer one's values.
     Transaction::begin();
     EXPECT_EQ(Transaction::animationDuration(), 0.5);
+    EXPECT_EQ(Transaction::animationTimingFunction(), TimingFunction::EaseInEaseOut);
+    EXPECT_FALSE(Transaction::disableActions());
+    // Values set from here on belong to the inner transaction alone.
+    Transaction::setAnimationDuration(2.0);
+    Transaction::setAnimationTimingFunction(TimingFunction::Linear);
     Transaction::setDisableActions(true);
     l.setPosition(QPointF(7, 7));
     // Disabled actions turn the change into a jump, but it still takes a new serial. Committing
@@ -87,7 +112,43 @@
     EXPECT_EQ(l.positionAnimation().duration, 0.0);
     EXPECT_GT(l.positionAnimation().serial, serial);
     Transaction::commit();
+    EXPECT_TRUE(Transaction::isOpen());
     EXPECT_FALSE(Transaction::disableActions());
+    EXPECT_EQ(Transaction::animationDuration(), 0.5);
+    EXPECT_EQ(Transaction::animationTimingFunction(), TimingFunction::EaseInEaseOut);
+    // The next move animates again and starts where the jump ended.
+    l.setPosition(QPointF(9, 9));
+    EXPECT_EQ(l.positionAnimation().from, QPointF(7, 7));
+    EXPECT_EQ(l.positionAnimation().duration, 0.5);
+    EXPECT_EQ(l.positionAnimation().timing, TimingFunction::EaseInEaseOut);
     Transaction::commit();
     EXPECT_FALSE(Transaction::isOpen());
+    l.setPosition(QPointF(2, 3));
+    EXPECT_EQ(l.positionAnimation().duration, 0.0); // outside again: a jump
 }
+
+// Settings made inside a scope end with it: the inner scope's jump does not stop the outer scope
+// from animating, and after both scopes a move is a jump again.
+TEST(TransactionScope, SettingsEndWithTheScope)
+{
+    Layer l;
+    {
+        TransactionScope outer;
+        Transaction::setAnimationDuration(0.25);
+        Transaction::setAnimationTimingFunction(TimingFunction::EaseInEaseOut);
+        {
+            TransactionScope inner;
+            Transaction::setDisableActions(true);
+            l.setPosition(QPointF(3, 4));
+            EXPECT_EQ(l.position(), QPointF(3, 4));
+            EXPECT_EQ(l.positionAnimation().duration, 0.0);
+        }
+        l.setPosition(QPointF(8, 6));
+        EXPECT_EQ(l.positionAnimation().from, QPointF(3, 4));
+        EXPECT_EQ(l.positionAnimation().to, QPointF(8, 6));
+        EXPECT_EQ(l.positionAnimation().duration, 0.25);
+        EXPECT_EQ(l.positionAnimation().timing, TimingFunction::EaseInEaseOut);
+    }
+    l.setPosition(QPointF(0, 0));
+    EXPECT_EQ(l.positionAnimation().duration, 0.0);
+}
